When a served call is answered with values that a message cannot hold, the answer is silently dropped, and the caller waits for its own timeout without learning why. A caller that expects a reply should promptly get an error instead when its answer cannot be made or sent.

In `BusLink::answer`, the branch for a call that expects a reply makes a method return, lets `answer.values` write into it, and calls `sd_bus_send` only if `made` is not null and `writer.result()` is 0. There is no other path: if the writer has recorded a failure, nothing goes out. The results of `sd_bus_message_new_method_return` and `sd_bus_send` are ignored as well. The entry has already been extracted by then, so the same number cannot be answered a second time. The other side can only wait until its timeout, and a wrong answer looks to it like a hung service.

I want to carry one `result` through the three steps: making the message, writing the values and sending. If it ends below 0, the call is answered with `SD_BUS_ERROR_FAILED` through `sd_bus_reply_method_errorf`, which this function already uses for answers that have an `errorName`. Returning the failure to whoever supplied the answer would mean changing the signature of `answer`, and it would still leave the remote caller waiting. Sending the partly written message is no option, because its content is spoiled.

Suppose `answer.values` writes something that the message refuses, and `writer.result()` is `-EINVAL`. Today the condition is false and the caller receives nothing. With the change, `result` becomes `-EINVAL`, the send is skipped, and the caller receives the error with a short description. For an answer with valid values, `result` stays at 0 or above through making and writing, and the same method return is sent as before.

The error reply stays inside the branch that checks `sd_bus_message_get_expect_reply`, so a call that wants no reply still gets none. If sending fails because the connection is broken, the error reply probably fails too, and ignoring that is harmless. The comment above the function says that such values are not sent, so it has to mention the error. A test should serve an object, answer with values that spoil the message, and expect a refusal well before the deadline.

@@ -225,7 +225,8 @@
                                               .slot = SDBus::SlotPtr(slot)});
 }
 
-// What the message cannot hold, or nobody waits for any more, is not sent.
+// Values that cannot be sent as a message are replaced by an error, so that the caller does not
+// wait in vain. What nobody waits for any more is not sent.
 void BusLink::answer(std::uint64_t number, const BusAnswer& answer) {
     // Extracting removes the entry whether or not anything is sent, so a number is answered at
     // most once.
@@ -239,13 +240,21 @@
                                    answer.description.c_str());
     } else if (sd_bus_message_get_expect_reply(asked) > 0) {
         sd_bus_message* made = nullptr;
-        sd_bus_message_new_method_return(asked, &made);
+        int result = sd_bus_message_new_method_return(asked, &made);
         const SDBus::MessagePtr message(made);
         BusWriter writer(made);
         if (answer.values)
             answer.values(writer);
-        if (made != nullptr && writer.result() == 0)
-            sd_bus_send(socket_->bus(), made, nullptr);
+        // The first failure counts, and a message that the writer spoiled is not sent.
+        if (result >= 0)
+            result = writer.result();
+        if (result >= 0)
+            result = sd_bus_send(socket_->bus(), made, nullptr);
+        if (result < 0) {
+            // The number is used up, so without this the caller would wait until its timeout.
+            sd_bus_reply_method_errorf(asked, SD_BUS_ERROR_FAILED, "%s",
+                                       "the answer cannot be sent as a message");
+        }
     }
     // Resuming gets the queued answer written out.
     socket_->resume();
